Several checks on saving and loading single items run for only one of the two kinds. Cancelling the open dialog and failing to write a file are tried with a patch. The save request that gets no reply, and the answered one that must not lapse, are tried with a performance. A fault in the other kind would pass unnoticed, so these four should cover patches and performances alike.

The lapse check also accepts a request that gives up too early. It should pin the last second before the limit, including an item that arrives in that second.

Four tests of this suite are written against one kind of item, although what they describe holds for patches and performances. The cancelled open dialog and the file that cannot be written use a patch. The unanswered save request and the answered one that must not lapse use a performance. Each kind has its own request function, load function and dump buffer, so a slip in the untested half, such as a cancelled performance load that clears its buffer, would go through these four tests without a failure.

The second weakness is in how the silence is played. `silenceRunsOut` calls `RequestSilenceTick` exactly `RequestSilentSeconds` times, which is eight, and the unanswered-save test looks at the status text only afterwards. That proves the request has lapsed by the eighth tick, but not that it was still waiting at the seventh.

An example shows the difference. Suppose a request wrongly lapsed at the sixth tick. Under the present test, `stat[0]` reads "Dump not received" after eight ticks and the test passes. With the new lines, seven ticks are played first, the text is already "Dump not received", and the `EXPECT_NE` fails. With a correct limit the text is something else after seven ticks and the lapse message after one more, so both checks pass.

For the kinds I use the parameterized suite `ItemFileKinds`, which already runs over `ItemCase` values. An `ItemCase` carries the request, the load function, the stored dump, the file extension and the dialog titles, and the fixture's `buffer` picks the right dump buffer. The alternative is a second copy of each test with the other kind's names filled in, but two copies can drift apart, and then one kind is again checked less than the other. `TEST_P` definitions may stand after the suite's instantiation in GoogleTest, so the tests can stay where they are.

For the silence I add a helper that takes the number of seconds, `silenceLasts`, and let `silenceRunsOut` call it with the whole limit. A default argument on `silenceRunsOut` would do the same work, but a call such as `silenceRunsOut(7)` would read as if the silence had run out when it has not. Tests that call `silenceRunsOut()` still get the same eight ticks.

The cancel test has a gap of its own: it would pass if the load function did nothing at all, since nothing received and an untouched buffer is also what doing nothing leaves. I therefore also expect exactly one file dialog, with the open title of the kind. For a performance that is "Single Performance File" and for a patch "Single Patch File", so the test also notices a loader that opens the other kind's dialog.

In the unanswered-save test, item 03 of the bank labelled 1 is asked for in either kind. The late dump is built with bank code 0 and number 3, so it is the item the request waits for. The file name takes the kind's extension, and the list that must stay empty is `combopatch[1]` or `comboperf[1]`. I also check that the silence timer still runs after seven seconds and has stopped after eight, because a timer that keeps ticking with nothing left to count would be a fault of its own.

The boundary has another side: an item that arrives after seven silent seconds is in time. I add a test for it, which plays seven seconds, lets the stored dump arrive, and then plays one more. The dump must be in its file, the status text must not say "Dump not received", and the timer must be stopped. The extra second matters because a request that was answered but still counted would lapse exactly there.

The answered-save test currently takes whatever dump the simulated synthesizer sends for item 03, and finally checks only that the performance buffer holds 371 bytes. With `setReply` it gets the stored dump of its kind, so I can compare the whole buffer with that dump. This is stricter than the length check and needs no separate number per kind. I also expect the status text not to claim a lapse after the full silence. The bank save that is set waiting in between stays as it is, since it never lapses.

The unwritable-file test keeps its path into a folder that does not exist, now with the extension of the kind, and the message expected is built from that path. I add two checks after it: the buffer still holds the dump, and no request is pending. The user loses the file in this case but should not lose the item too, and a request left waiting would take a later dump for its own.

Some things I leave for one kind on purpose. The choice of a lapsed item in the main window's list concerns selecting a performance, and I do not assume that a patch behaves the same way there. The expectations I extend to the other kind rest on the two kinds sharing their handling, which is probably so, because the parameterized tests already expect the same save, load and refusal behaviour of both. The suite still has to be run to confirm this.

Nothing outside the tests has to change. The seven-second figure is written as `RequestSilentSeconds - 1`, so if the limit is ever changed on purpose, the boundary checks move with it and no literal has to be found and corrected. That also means these tests do not pin the value eight itself; they pin that the request waits for the whole of the declared limit and no longer.

@@ -86,8 +86,10 @@
     QByteArray& buffer(bool patch) { return patch ? state().PatchDumpData : state().PerformanceDumpData; }
     static bool itemSaveTimerRunning() { return requestSilenceTimer().isActive(); }
     // The seconds of silence after which a dump request lapses.
-    static void silenceRunsOut() {
-        for (int second = 0; second < RequestSilentSeconds; ++second)
+    static void silenceRunsOut() { silenceLasts(RequestSilentSeconds); }
+    // So many seconds of silence, each a tick of the requests' timer.
+    static void silenceLasts(int seconds) {
+        for (int second = 0; second < seconds; ++second)
             RequestSilenceTick();
     }
     f1* main = nullptr;
@@ -337,13 +339,16 @@
     EXPECT_EQ(state().PerformanceShown, 1);
 }
 
-TEST_F(ItemFiles, CancelInTheOpenDialogLoadsNothing) {
-    state().PatchDumpData = "held before";
+TEST_P(ItemFileKinds, CancelInTheOpenDialogLoadsNothing) {
+    const ItemCase& item = GetParam();
+    buffer(item.patch) = "held before";
     files.queueCancel();
-    LoadPatchFile();
-    testsupport::drainEvents();
+    item.load();
+    testsupport::drainEvents();
+    ASSERT_EQ(files.requests.size(), 1u);
+    EXPECT_EQ(files.requests[0].title, item.openTitle);
     EXPECT_TRUE(takeReceived().isEmpty());
-    EXPECT_EQ(state().PatchDumpData, "held before");
+    EXPECT_EQ(buffer(item.patch), "held before");
     EXPECT_TRUE(state().TransferState.pending().empty());
 }
 
@@ -475,23 +480,28 @@
 // A save whose item does not come says "Dump not received" after eight seconds of silence; the item
 // that comes late still goes to its save dialog and file, and nothing is sent to select it on the
 // Wavestation.
-TEST_F(ItemFiles, ASaveRequestThatGetsNoReplyLapsesAndItsLateItemIsSavedNotChosen) {
-    synth->answering = false;
-    showItem(false, "1", "03");
-    RequestPerformanceForSave();
+TEST_P(ItemFileKinds, ASaveRequestThatGetsNoReplyLapsesAndItsLateItemIsSavedNotChosen) {
+    const ItemCase& item = GetParam();
+    synth->answering = false;
+    showItem(item.patch, "1", "03");
+    item.requestForSave();
     ASSERT_TRUE(testsupport::aSaveWaits());
     takeReceived();
 
-    silenceRunsOut();
+    silenceLasts(RequestSilentSeconds - 1);
+    EXPECT_NE(main->stat[0]->text(), "Dump not received");
+    EXPECT_TRUE(itemSaveTimerRunning());
+    silenceLasts(1);
     EXPECT_EQ(main->stat[0]->text(), "Dump not received");
-    const QString path = homeFile("late.wpr");
-    files.queueChoice(path);
-    const QByteArray late = WsDumpBuilder::performance(0, 3, 2).name("Late Choir").message();
+    EXPECT_FALSE(itemSaveTimerRunning());
+    const QString file = QStringLiteral("late.") + item.extension;
+    files.queueChoice(homeFile(file));
+    const QByteArray late = itemDump(item.patch, 0, 3).name("Late Choir").message();
     arrive(late);
     ASSERT_EQ(files.requests.size(), 1u);
-    EXPECT_EQ(readHomeFile("late.wpr"), late);
+    EXPECT_EQ(readHomeFile(file), late);
     EXPECT_TRUE(takeReceived().isEmpty());
-    EXPECT_EQ(main->comboperf[1]->count(), 0);
+    EXPECT_EQ((item.patch ? main->combopatch : main->comboperf)[1]->count(), 0);
     EXPECT_TRUE(state().TransferState.pending().empty());
 }
 
@@ -518,31 +528,57 @@
     EXPECT_TRUE(state().TransferState.pending().empty());
 }
 
-TEST_F(ItemFiles, AnAnsweredSaveRequestNoLongerLapses) {
-    showItem(false, "1", "03");
+// The item that comes in the last second of its request's limit is saved like any other, and the
+// second after it says nothing.
+TEST_P(ItemFileKinds, AnItemThatComesInTheLastSecondOfTheLimitIsSavedWithoutALapse) {
+    const ItemCase& item = GetParam();
+    synth->answering = false;
+    showItem(item.patch, "2", "07");
+    item.requestForSave();
+    silenceLasts(RequestSilentSeconds - 1);
+    const QString file = QStringLiteral("kept.") + item.extension;
+    files.queueChoice(homeFile(file));
+    arrive(item.storedDump);
+    silenceLasts(1);
+
+    ASSERT_EQ(files.requests.size(), 1u);
+    EXPECT_EQ(readHomeFile(file), item.storedDump);
+    EXPECT_NE(main->stat[0]->text(), "Dump not received");
+    EXPECT_FALSE(itemSaveTimerRunning());
+}
+
+TEST_P(ItemFileKinds, AnAnsweredSaveRequestNoLongerLapses) {
+    const ItemCase& item = GetParam();
+    synth->setReply(item.request.mid(4, 3), item.storedDump);
+    showItem(item.patch, "2", "07");
     files.queueCancel();
-    RequestPerformanceForSave();
+    item.requestForSave();
     ASSERT_TRUE(testsupport::processEventsUntil([&] { return !files.requests.empty(); }));
     EXPECT_TRUE(state().TransferState.pending().empty());
     // Someone else asks for a bank to save meanwhile; the item's time running out leaves it alone.
     state().TransferState.awaitAnyAnswer(SaveArrivedBank, {}, true);
     silenceRunsOut();
     EXPECT_TRUE(testsupport::aSaveWaits());
+    EXPECT_NE(main->stat[0]->text(), "Dump not received");
     // Cancelled: nothing written, the dump stays in its buffer.
-    EXPECT_EQ(QDir(home.path()).entryList({"*.wpr"}), QStringList{});
-    EXPECT_EQ(state().PerformanceDumpData.size(), 371);
-}
-
-TEST_F(ItemFiles, AFileThatCannotBeWrittenIsReported) {
-    synth->setReply(hexBytes("10 01 07"), Patch.storedDump);
-    showItem(true, "2", "07");
-    const QString path = homeFile("missing folder/kept.wph");
+    EXPECT_EQ(QDir(home.path()).entryList(QStringList{"*." + item.extension}), QStringList{});
+    EXPECT_EQ(buffer(item.patch), item.storedDump);
+}
+
+TEST_P(ItemFileKinds, AFileThatCannotBeWrittenIsReported) {
+    const ItemCase& item = GetParam();
+    synth->setReply(item.request.mid(4, 3), item.storedDump);
+    showItem(item.patch, "2", "07");
+    const QString path = homeFile(QStringLiteral("missing folder/kept.") + item.extension);
     files.queueChoice(path);
-    RequestPatchForSave();
+    item.requestForSave();
     ASSERT_TRUE(testsupport::processEventsUntil([&] { return !messages.requests.empty(); }));
     EXPECT_EQ(testsupport::shownMessages(messages),
               QStringList{"WS Velmora - Velmora|" + path + "\nFile could not be written!"});
     EXPECT_FALSE(QFile::exists(path));
+    // The item itself is not lost, and its request is over.
+    EXPECT_EQ(buffer(item.patch), item.storedDump);
+    EXPECT_TRUE(state().TransferState.pending().empty());
 }
 
 // Two saves wait together: patch 1:03 gets no answer, performance 2:07 comes and is saved. The
